Extend the register tests to values and settings at the edge of what they accept. Missing today are:
- a first report of 0
- Fahrenheit numbers that outgrow 16 bits or int
- symbols that merely resemble "F"
- change signals at both ends of the signed range
- rounding right at the int limits
- intervals around half a polling cycle
- a forced poll with an out-of-range interval
- a signed register whose divider is zero

A mistake there would show the operator a plausible but wrong number, or skip a poll. Program behaviour and the existing checks stay as they are.

The tests already probe several awkward inputs, but they often stop one step short of the point where an implementation is likely to break. The rounding table goes from 2147483647.0 straight to 1e12, the forced-poll loop uses intervals from 1 to 100, and the zero divider case works on an unsigned register. I want the cases right at those boundaries, because that is where a later rewrite of the conversion or the counter can go wrong without any test noticing.

This is test work only. Each expected number has to follow from what the program already promises: Fahrenheit is x × 9 / 5 + 32, only the exact symbol "F" converts, and roundHalfUp sends halves upward, saturates at the ends of int and gives 0 for a non-finite number. Where the headers and the present checks promise nothing, for example whether setting the same symbol twice emits a signal, I write no expectation.

The hasValue test ends with a report of 0xFFFF on both kinds of register. The opposite report is 0, which an implementation that tests the number for truth would take for no value at all. I loop over both kinds with the make helper, count a turn and request a poll first, and check that hasValue() is still false. After setRawValue(0) it must be true and getRawValue() must be 0. The turn calls matter because they ask for a report without being one.

In the conversion table, the row next to the place I extend feeds 0xFFFB with a divider of 1/64 and expects -544.0 and a displayed raw value of -8. That pins the rounding direction but stays among small numbers. A Fahrenheit conversion multiplies by 1.8, so a report that fits in 16 bits can give a displayed number that does not, and the table should contain such rows.

Take report 65535 on a plain register with divider 1. The conversion gives 65535 × 9 / 5 + 32 = 117995, and the displayed raw value must be 117995 while the board's own number stays 65535. If somebody stored the displayed number in a ushort, it would become 117995 − 65536 = 52459, which looks like an ordinary reading. The small numbers in the neighbouring row would not expose that mistake; the row with 65535 does.

The signed ends behave the same way. 0x8000 is -32768, which gives -58950.4 F and a displayed raw value of -58950. 0x7FFF is 32767, which gives 59012.6 F and 59013. Both results lie outside the signed 16-bit range, and both need rounding, in opposite directions from zero. I also include -40, where the two scales meet: report 0xFE70 with divider 10 must give -40.0 and leave -400 unchanged as the displayed raw value.

The displayed raw value can also outgrow int. With a divider of 1e9, a report of 0 is 32 F, and 32 × 1e9 is 3.2e10. Saturation has to make that 2147483647. Testing roundHalfUp alone does not show that the register actually goes through it for this product, so the row belongs in the conversion table. No real board needs such a divider, but a mistyped description could contain one, and the result should be a defined number.

For the symbol, I add "FF", "F " with a trailing space, and "K". The program promises that any symbol other than the exact "F" is Celsius, so all three must leave 250 / 10 at 25.0 and only append their text to the unit. A prefix comparison would convert "FF", and a trimming comparison would convert "F ". Each row therefore excludes a specific, tempting shortcut instead of repeating the same check with another letter.

The signal test ends by showing that the plain register emits for an unchanged report. The signed register follows a different rule and emits only on a change, so its boundary needs its own steps. From 0x7FFF to 0x8000 the report moves by one while the number jumps from 32767 to -32768, and I expect one signal for each of the two reports. Repeating 0x8000 must stay silent, and a return to 0xFFFF must count as a change again.

A fresh signed register whose first report is 0 deserves the same attention. The member realValue starts at 0.0, so a change test based on the real value would see no difference and swallow the first report. Listeners would then probably go on showing the register as unread. I expect exactly one signal for the first 0 and none for the second. A separate object keeps this independent of the counts collected so far.

In the rounding table, "int max" and "above int" leave the values in between open. 2147483646.5 must round up to 2147483647, and 2147483647.5 must saturate there, since rounding it up gives a number that int cannot hold. At the other end, -2147483647.5 rounds up to -2147483647, while -2147483648.5 rounds up to the smallest int itself. A double represents all of these halves exactly, so the expectations involve no representation error. The largest finite doubles belong here too, because they must saturate while the infinities in the following rows give 0.

The interval table has 99, 100 and values clamped to 100, whose due turns lie near the ends of the cycle. Interval 50 falls due in the middle and again at counter 100, so its calls are 1, 51, 101, 102, 152, 202 and 203. Interval 51 reaches only counters 0 and 51, which gives 1, 52, 102, 153 and 203. I also add 128, the first value with the high bit of a quint8 set: it must be clamped to 100, and not be read as a negative number and raised to 1.

The forced poll is a separate path from the regular count, and its loop holds only valid intervals. I extend the list with 0, 101 and 255. With five call counts for each interval, the loop goes from 35 rows to 50. The expectation stays as it is: the turn after pollOnNextTurn() is due. Interval 0 is the most interesting of the three, because an unclamped 0 would be a division by zero if the counter test uses a remainder.

The last case is the zero divider. The present test expects NaN for 0 / 0.0 and a displayed raw value of 0, on a register without a sign. On a signed one, 0xFFFB is -5, so the real value must be negative infinity while getRawValue() still returns -5. Then 5 must give positive infinity and 0 must give NaN, with a displayed raw value of 0 each time. I check the sign with a comparison next to std::isinf, since std::isinf alone accepts both infinities. Switching that register to Celsius must leave NaN and the raw 0 in place. I make this a test of its own, so that a failure names the signed register directly.

@@ -61,6 +61,18 @@
         sign.setRawValue(0xFFFF);
         QVERIFY(plain.hasValue());
         QVERIFY(sign.hasValue());
+
+        // 0 is the other awkward report: a check of the number for truth would take it for no
+        // value. Counting turns asks for a report but is none, so it must not set hasValue().
+        for (const bool isSigned : {false, true}) {
+            auto c = make(isSigned, 10.0);
+            c->isTimeToPoll();
+            c->pollOnNextTurn();
+            QVERIFY(!c->hasValue());
+            c->setRawValue(0);
+            QVERIFY(c->hasValue());
+            QCOMPARE(c->getRawValue(), 0);
+        }
     }
 
     // Qt Test calls init() before each test function and data row. Without it, the F stored by
@@ -105,6 +117,19 @@
         // 0xFFFB is -5, and -5 / 0.015625 = -320 C, which is -544 F. Multiplied by the divider
         // that is exactly -8.5, because 0.015625 is 1/64 and has no binary rounding error.
         QTest::newRow("F negative half up") << true << 0.015625 << true << "F" << 0xFFFB << -544.0 << -5 << -8 << "mAF";
+        // A Fahrenheit number can outgrow 16 bits although the report fits in them, and must not be
+        // cut down to them: 65535 * 9 / 5 + 32 = 117995.
+        QTest::newRow("plain largest F") << false << 1.0 << true << "F" << 65535 << 117995.0 << 65535 << 117995 << "mAF";
+        QTest::newRow("signed most negative F") << true << 1.0 << true << "F" << 0x8000 << -58950.4 << -32768 << -58950 << "mAF";
+        QTest::newRow("signed most positive F") << true << 1.0 << true << "F" << 0x7FFF << 59012.6 << 32767 << 59013 << "mAF";
+        // The two scales meet at -40, so here the conversion changes nothing.
+        QTest::newRow("signed -40 F") << true << 10.0 << true << "F" << 0xFE70 << -40.0 << -400 << -400 << "mAF";
+        // 32 * 1e9 does not fit in int, so the displayed raw number stops at the limit.
+        QTest::newRow("F beyond int") << false << 1e9 << true << "F" << 0 << 32.0 << 0 << 2147483647 << "mAF";
+        // Symbols that a prefix or a trimmed comparison would take for "F", and an unknown one.
+        QTest::newRow("temperature FF") << false << 10.0 << true << "FF" << 250 << 25.0 << 250 << 250 << "mAFF";
+        QTest::newRow("temperature F and space") << false << 10.0 << true << "F " << 250 << 25.0 << 250 << 250 << "mAF ";
+        QTest::newRow("temperature K") << false << 10.0 << true << "K" << 250 << 25.0 << 250 << 250 << "mAK";
     }
     void conversions()
     {
@@ -196,6 +221,28 @@
         plain.setRawValue(7);
         plain.setRawValue(7);
         QCOMPARE(plainSpy.count(), 2);
+
+        // The ends of the signed range: the reports are one step apart, the numbers 65535.
+        sign.setRawValue(0x7FFF);
+        QCOMPARE(signSpy.count(), 3);
+        QCOMPARE(sign.getRawValue(), 32767);
+        sign.setRawValue(0x8000);
+        QCOMPARE(signSpy.count(), 4);
+        QCOMPARE(sign.getRawValue(), -32768);
+        sign.setRawValue(0x8000);
+        QCOMPARE(signSpy.count(), 4);
+        sign.setRawValue(0xFFFF);
+        QCOMPARE(signSpy.count(), 5);
+        QCOMPARE(sign.getRawValue(), -1);
+
+        // A first report of 0 is a change too, although the real value starts at 0.0.
+        SignedCommand fresh(QStringLiteral("0300"), QString(), 1.0, 1, false);
+        QSignalSpy freshSpy(&fresh, &Command::valueChanged);
+        QVERIFY(freshSpy.isValid());
+        fresh.setRawValue(0);
+        QCOMPARE(freshSpy.count(), 1);
+        fresh.setRawValue(0);
+        QCOMPARE(freshSpy.count(), 1);
     }
 
     void setRawValueByName()
@@ -252,6 +299,16 @@
         QTest::newRow("int max") << 2147483647.0 << 2147483647;
         QTest::newRow("above int") << 1e12 << 2147483647;
         QTest::newRow("below int") << -1e12 << int(-2147483647 - 1);
+        // The halves next to the limits, all exact in a double: the inner ones still round, the
+        // upper outer one must saturate and the lower outer one rounds up to the limit itself.
+        QTest::newRow("half below int max") << 2147483646.5 << 2147483647;
+        QTest::newRow("half above int max") << 2147483647.5 << 2147483647;
+        QTest::newRow("int min") << -2147483648.0 << int(-2147483647 - 1);
+        QTest::newRow("half above int min") << -2147483647.5 << -2147483647;
+        QTest::newRow("half below int min") << -2147483648.5 << int(-2147483647 - 1);
+        // Finite, however large, so they saturate where the infinities give 0.
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << 2147483647;
+        QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << int(-2147483647 - 1);
         QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << 0;
         QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
@@ -296,6 +353,12 @@
         QTest::newRow("101 becomes 100") << 101 << QList<int>{1, 101, 102, 202, 203};
         QTest::newRow("255 becomes 100") << 255 << QList<int>{1, 101, 102, 202, 203};
         QTest::newRow("99") << 99 << QList<int>{1, 100, 102, 201, 203};
+        // 50 is the largest interval with a turn inside the cycle and one at counter 100; 51 has
+        // only the one inside.
+        QTest::newRow("50") << 50 << QList<int>{1, 51, 101, 102, 152, 202, 203};
+        QTest::newRow("51") << 51 << QList<int>{1, 52, 102, 153, 203};
+        // The first interval with the high bit set, which must not be read as a negative number.
+        QTest::newRow("128 becomes 100") << 128 << QList<int>{1, 101, 102, 202, 203};
     }
     void intervalClamp()
     {
@@ -339,7 +402,8 @@
         QTest::addColumn<int>("callsBefore");
         // The call counts place the counter at the start, inside the cycle and on both sides of
         // the wrap: after 100 calls the next counter is 100, after 101 it is 0.
-        for (int interval : {1, 2, 3, 7, 50, 99, 100})
+        // The intervals 0, 101 and 255 are out of range and must not upset the forced turn.
+        for (int interval : {0, 1, 2, 3, 7, 50, 99, 100, 101, 255})
             for (int calls : {0, 1, 5, 100, 101})
                 QTest::addRow("interval %d after %d", interval, calls) << interval << calls;
     }
@@ -367,6 +431,30 @@
         QVERIFY(std::isnan(c.getRealValue()));
         QCOMPARE(c.getDisplayRawValue(), 0);
     }
+
+    void zeroDividerKeepsTheSignOfASignedRegister()
+    {
+        SignedCommand c(QStringLiteral("0A1A"), QString(), 0.0, 1, true);
+        c.setTempSymbol(QStringLiteral("F"));
+        // 0xFFFB is -5, and -5 / 0.0 is negative infinity. The board's own number stays readable.
+        c.setRawValue(0xFFFB);
+        QVERIFY(std::isinf(c.getRealValue()));
+        QVERIFY(c.getRealValue() < 0);
+        QCOMPARE(c.getRawValue(), -5);
+        QCOMPARE(c.getDisplayRawValue(), 0);
+        c.setRawValue(5);
+        QVERIFY(std::isinf(c.getRealValue()));
+        QVERIFY(c.getRealValue() > 0);
+        QCOMPARE(c.getRawValue(), 5);
+        QCOMPARE(c.getDisplayRawValue(), 0);
+        c.setRawValue(0);
+        QVERIFY(std::isnan(c.getRealValue()));
+        QCOMPARE(c.getDisplayRawValue(), 0);
+        // A change of scale finds no number to convert and must not invent one.
+        c.setTempSymbol(QStringLiteral("C"));
+        QVERIFY(std::isnan(c.getRealValue()));
+        QCOMPARE(c.getRawValue(), 0);
+    }
 };
 
 // Generates main() with a QCoreApplication, as no test needs a window. The .moc include has to
